The simulator's command line takes an option's value only as the following argument. The common joined form, such as `--ticks=500` or `--frame=out.png`, is refused as an unknown option, which is a needless stumble for anyone used to other tools. Please accept `--option=value` for the options that have a value, next to the separate form, which must keep working as it does now. A joined value that is empty, as in `--input=`, should be an error and not pass as if the option were absent. `--help` takes no value and should stay that way. The usage text should mention the joined form.

The loop in `parseOptions` treats one element of `argv` as the complete name of an option. It compares the argument with `--help` and `-h`, checks that another argument follows, and then takes that following argument as `value`. Nothing looks for an `=` inside the argument, so `--seed=5` is simply a name that matches no option.

The result is worse than a plain refusal, because the message depends on the position. If `--seed=5` is the last argument, the check on `argc` fires and the error is `--seed=5: unknown option or missing value`. If `--ticks 100` follows, `--ticks` is consumed as the value of `--seed=5`, and the final branch reports `--seed=5: unknown option`. In both cases the user did give a value, and the text does not say that only its spelling is wrong. The program's main function prints the error followed by the usage text, which does not mention the joined form either.

I want to cut the argument before the name is compared, in one place. The alternative is to test each option for a prefix such as `--seed=` in its own branch, but that repeats the same work per option and invites a new option to forget it. If `arg` becomes the part before the `=` and `value` the part after it, the branches that work with these two variables need no change. A small helper next to `parseNumber` can do the cutting and return the name together with an optional value.

The value has to be optional because an absent `=` and an empty text after `=` are different cases. Without `=`, the value is the next argument, and `i` must move forward. With `=`, the value is already there, and `i` must stay where it is, otherwise the loop would swallow the next option. So `--seed=5 --ticks 100` gives `arg` as `--seed` and `value` as `5`, and the next round of the loop starts at `--ticks`.

The cut belongs at the first `=`, since option names contain none while file names may. `--frame=a=b.png` therefore yields the name `--frame` and the value `a=b.png`. I only cut arguments that start with `--`. The separate form is not affected by any of this, because a following argument is still taken as it is: `--input a=b` names the file `a=b`, and `--input --seed=5` still names a file called `--seed=5`.

An empty joined value deserves a refusal. A script that writes `--input=$FILE` with an unset variable produces `--input=`, and storing an empty path would probably look the same as leaving the option out, so the run would silently use no input. The existing check for a missing value is the right place, and its message fits: `--input=: unknown option or missing value`. I leave the separate form with an explicit empty argument alone, because it is accepted by this check today and the joined form is what the task is about.

Help must be compared with the uncut argument. If it were compared with the name after the cut, `--help=x` would quietly count as help and the `x` would be ignored. With the uncut text, `--help=x` passes the help test without a match and ends in the final branch as `--help=x: unknown option`.

The error texts need a decision about which string they quote. `badNumber` already prints the value separately, so the bare name reads best there: `--seed=5x` gives `--seed: not a number in range: '5x'`. The two texts about unknown options and missing values should keep quoting the argument as it was typed. One difference remains for callers: an unknown option such as `--foo=3` at the end of the line now gets `unknown option` instead of `unknown option or missing value`, which is more exact, because its value is present. Conversely, `--foo=` with another argument behind it now gets the longer text, because the empty value is noticed before the name. Both are still errors.

The comment at the top of the file says that each option but help takes the next argument as its value, which stops being true, so it has to describe both forms. The comments at the missing-value check and at the reading of `value` need the same care. The usage text gets a short paragraph after the list of options, with `--ticks=500` as the example and the rule about empty values.

Tests should pin down that the joined and separate forms give equal options, and that an option after a joined one is still read, as in `--seed=5 --ticks 100`. They should also check `--frame=a=b.png` for the first `=`, and the refusal of `--input=` and `--help=x`. A last case worth keeping is `--input --seed=5`, which shows that a separate value is not cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions, or into an error text when an argument is wrong. The
- * arguments are walked once, each option but help taking the next argument as its value, and the
- * first mistake ends the walk. Rules that involve two options wait until the walk is over, so the
- * order of the options does not matter. Whether the named files can be used is not looked at here.
+ * arguments are walked once, and the first mistake ends the walk. Each option but help has a value,
+ * which is either the next argument ("--seed 5") or joined to the name ("--seed=5"). Rules that
+ * involve two options wait until the walk is over, so the order of the options does not matter.
+ * Whether the named files can be used is not looked at here.
  */
 #include "sim/SimOptions.h"
 
@@ -27,6 +28,23 @@
     return status == std::errc{} && last == end;
 }
 
+// An argument that stands where an option is expected.
+struct Argument {
+    std::string_view name;
+    // Unset if nothing is joined to the name; set but empty for "--input=".
+    std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at the first '=', so "--frame=a=b.png" names the file "a=b.png". Any other
+// text is a name as a whole.
+Argument splitArgument(std::string_view text)
+{
+    const auto cut = text.find('=');
+    if (text.substr(0, 2) != "--" || cut == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 } // namespace
 
 std::optional<SimOptions> parseOptions(int argc, const char* const* argv, std::string& error)
@@ -34,22 +52,28 @@
     SimOptions options;
     bool botSeedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view whole = argv[i];
+        // Help has no value, so it is compared before the cut: "--help=x" is an unknown option.
+        if (whole == "--help" || whole == "-h") {
             // The walk goes on after help, so a wrong argument later on is still an error: "--help
             // --ticks 0" fails.
             options.help = true;
             continue;
         }
-        // This comes before the name is looked at, so a last argument without a value may be a
-        // known option or not; the message covers both.
-        if (i + 1 >= argc) {
-            error = std::string(arg).append(": unknown option or missing value");
+        const Argument argument = splitArgument(whole);
+        const std::string_view arg = argument.name;
+        // An empty joined value counts as missing: "--input=" would otherwise look as if no input
+        // had been asked for.
+        const bool valueMissing = argument.value ? argument.value->empty() : i + 1 >= argc;
+        // This comes before the name is looked at, so an argument without a value may be a known
+        // option or not; the message covers both.
+        if (valueMissing) {
+            error = std::string(whole).append(": unknown option or missing value");
             return std::nullopt;
         }
-        // The next argument is taken as it is, even if it looks like an option: "--input --help"
-        // names a file called "--help".
-        const std::string_view value = argv[++i];
+        // Without a joined value the next argument is taken as it is, even if it looks like an
+        // option: "--input --help" names a file called "--help".
+        const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
         const auto badNumber = [&] {
             error = std::string(arg).append(": not a number in range: '").append(value).append("'");
             return std::nullopt;
@@ -91,7 +115,7 @@
             // check after the loop needs this flag.
             botSeedGiven = true;
         } else {
-            error = std::string(arg).append(": unknown option");
+            error = std::string(whole).append(": unknown option");
             return std::nullopt;
         }
     }
@@ -130,6 +154,9 @@
            "  --frame FILE.png the picture after the last tick, in the palette in use\n"
            "  --help           this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --ticks=500; a joined value\n"
+           "must not be empty.\n"
+           "\n"
            "Bad arguments or an unreadable input exit with status 2.\n";
 }
 
